When httpFetch() gives up on a request because of the time-out or the size cap, the error gives only the requested URL and the limit. Nobody can tell a server that never answered from one that stalled halfway through the body, or see whether a redirect led to another address. Please make both messages also say how far the exchange had come: whether headers had arrived, the status, the bytes received, any declared length, and the redirect target without its query. Percent escapes in the URL must come through intact. Error kinds and the cancellation message stay the same.

After the wait, httpFetch() turns the Outcome into an HttpError. A time-out gives the URL and "no complete answer within %2 ms", and a passed cap gives the URL and "answer larger than %2 bytes". Both texts repeat what the caller already knew, namely the URL and the limit it set in HttpOptions. What the caller does not know is the state of the exchange when it was stopped, and that is what decides where to look next.

The information exists, but it is lost at the wrong moment. The timer handler sets outcome.timedOut and calls wait.stop(), and the size check does the same with outcome.tooLarge. By the time the throws run, wait.reply() is null after a stop, as the comment just below them says. So the throw sites cannot ask the reply anything. Whatever the message needs has to be read inside the handlers, before wait.stop(), and carried across the wait. Outcome already carries the three flags that way, so a progress string beside them is the natural home.

I could store the status, the byte count and the declared length as separate members and format them at the throw. That makes Outcome larger and spreads one sentence over two places, while nothing but the message uses the values. I could also put the status into HttpError, since its constructor takes one, but a caller may treat a non-zero status as an answered request. I therefore keep this to the message text, and kind() and status() stay as they are for these two errors.

A helper, progressText(), builds the text from the reply. An HttpStatusCodeAttribute of 0 means that no HTTP status is known, which reads as "no response headers". Otherwise it gives the status and reply->bytesAvailable(), which is the number the size check already compares with the cap. A valid Content-Length follows, because 4096 bytes received means something different with a declared 10000 than with nothing declared. The received count and the declared length stay separate figures. For a compressed body they may not measure the same thing, so I do not want to print a percentage.

Redirects are the other blind spot. The request follows them, yet both messages name only the URL that was asked for, so the blame can fall on the wrong server. The helper compares logUrl(reply->url()) with logUrl(url) and adds the target when they differ. Comparing the logged forms means that a redirect changing only the query adds nothing, and the query stays out of the message, which is the rule that the comment on safeReason() states. One detail should still be checked against Qt: between a redirect and the headers of the next response, the status attribute may hold the redirect's own status. The text would then probably read status 302 with the target named, which is still useful.

The timer handler needs more care than the size check. The check runs from the reply's own metaDataChanged and readyRead signals, so the captured reply is alive there. The timer can fire at any time, and the reply can have been deleted elsewhere, for example together with its manager. So the timer handler passes wait.reply(), which is null in that case, and the helper answers "request dropped", the wording that httpFetch() already uses for a missing reply. Capturing url by reference is safe in the same way as outcome, because the connections go with wait when the coroutine frame ends.

Take a time-out of 10000 ms where the server sends status 200, declares 10000 bytes and stalls after 4096. Today the message is the URL followed by ": no complete answer within 10000 ms". With the change, " (status 200, 4096 bytes received, Content-Length 10000)" follows it. If the server accepts the connection and never replies, the ending is " (no response headers)". With a cap of 1000 and a declared length of 1500, the check stops at the headers. The message then goes from "answer larger than 1000 bytes" to the same words plus the status, the count so far, probably 0, and "Content-Length 1500".

The formatting itself also has a trap. The present code chains arg() calls, and each call scans the text produced by the one before. If logUrl() keeps an escape such as %2F, which it probably does, the second arg() takes its %2 for a place marker and writes the limit into the URL. A third marker would expose %3A and the like in the same way. The overload of arg() that takes several strings substitutes them in one pass, so I use it for both messages and convert the numbers with QString::number().

The cancellation branch stays as it is. The caller asked for that stop, so how far the transfer had come tells it little, and "cancelled" remains the whole message. The existing wording of the other two messages also stays in front, with the new part in brackets at the end. Code or tests that look for the present phrases inside a message still find them, and only an exact comparison of the whole text would notice. The callers in request.cpp and icon.cpp pass their options as before and need no change.

Tests should use a local server that never answers, one that sends headers and part of a body and then stalls, and one that declares more than the cap. They should check the kind together with the relevant fragment: the missing headers, the status with the declared length, or the cap phrase. A redirect to a stalling path with a query should name the target path and leave the query out. A path containing %2F should come through unchanged. The received count is best asserted only where the server has flushed a known number of bytes well before the time-out.

@@ -3,8 +3,9 @@
  * and cancellation, waits for the extra TLS roots when the destination needs them, sends the
  * request and then awaits a ReplyWait. The wait resumes on the reply's finished signal or on a
  * stop from the time-out timer, the size check or the cancel token. An Outcome records which of
- * these stopped the wait and decides the HttpError thrown afterwards; otherwise the status,
- * headers and body become an HttpResponse.
+ * these stopped the wait and decides the HttpError thrown afterwards; for a time-out or a passed
+ * size cap it also keeps how far the exchange had come, which the message reports. Otherwise the
+ * status, headers and body become an HttpResponse.
  */
 #include "services/http_client.h"
 
@@ -30,6 +31,9 @@
     bool timedOut = false;
     bool tooLarge = false;
     bool cancelled = false;
+    // How far the exchange had come at a time-out or a passed size cap; taken before the stop,
+    // since the reply is gone afterwards.
+    QString progress;
 };
 
 // Qt's error texts quote the whole URL; logs and messages must not carry its query.
@@ -43,6 +47,34 @@
         reason.replace(QString::fromLatin1(candidate.toEncoded()), logUrl(candidate));
     }
     return reason;
+}
+
+// How far an exchange has come, for the message of the error that stops it: for example
+// "no response headers" or "status 200, 4096 bytes received, Content-Length 10000".
+QString progressText(const QNetworkReply *reply, const QUrl &url)
+{
+    // The reply may have been deleted elsewhere, for example together with its manager.
+    if (!reply)
+        return QStringLiteral("request dropped");
+
+    QString text;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        text = QStringLiteral("no response headers");
+    } else {
+        // The body is read only at the end, so the bytes available are all that have arrived.
+        text = QStringLiteral("status %1, %2 bytes received")
+                   .arg(status)
+                   .arg(reply->bytesAvailable());
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (declared.isValid())
+            text += QStringLiteral(", Content-Length %1").arg(declared.toLongLong());
+    }
+    // Compared as logged, so a redirect that changes only the query adds nothing.
+    const QString target = logUrl(reply->url());
+    if (target != logUrl(url))
+        text += QStringLiteral(", redirected to %1").arg(target);
+    return text;
 }
 
 } // namespace
@@ -165,20 +197,22 @@
         // references do not outlive the frame.
         auto *timer = new QTimer(&wait);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, &wait, [&wait, &outcome] {
+        QObject::connect(timer, &QTimer::timeout, &wait, [&wait, &outcome, &url] {
             outcome.timedOut = true;
+            outcome.progress = progressText(wait.reply(), url);
             wait.stop();
         });
         timer->start(options.timeout);
     }
     if (options.maxBytes >= 0) {
         const qint64 cap = options.maxBytes;
-        auto check = [reply, &wait, &outcome, cap] {
+        auto check = [reply, &wait, &outcome, &url, cap] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             // Both the bytes buffered so far and any declared Content-Length are compared, so with
             // a cap of 1000 a Content-Length of 1500 stops the wait at the headers.
             if (reply->bytesAvailable() > cap || (length.isValid() && length.toLongLong() > cap)) {
                 outcome.tooLarge = true;
+                outcome.progress = progressText(reply, url);
                 wait.stop();
             }
         };
@@ -196,14 +230,17 @@
     if (outcome.cancelled)
         throw HttpError(HttpError::Kind::cancelled, QStringLiteral("cancelled"));
     if (outcome.timedOut)
+        // One arg() call for all values: chained calls would take a percent escape in the URL
+        // for a place marker.
         throw HttpError(HttpError::Kind::timeout,
-                        QStringLiteral("%1: no complete answer within %2 ms")
-                            .arg(logUrl(url))
-                            .arg(options.timeout.count()));
+                        QStringLiteral("%1: no complete answer within %2 ms (%3)")
+                            .arg(logUrl(url), QString::number(options.timeout.count()),
+                                 outcome.progress));
     if (outcome.tooLarge)
-        throw HttpError(HttpError::Kind::tooLarge, QStringLiteral("%1: answer larger than %2 bytes")
-                                                       .arg(logUrl(url))
-                                                       .arg(options.maxBytes));
+        throw HttpError(HttpError::Kind::tooLarge,
+                        QStringLiteral("%1: answer larger than %2 bytes (%3)")
+                            .arg(logUrl(url), QString::number(options.maxBytes),
+                                 outcome.progress));
     // Null after a stop, or if the reply was deleted elsewhere, since m_reply is a QPointer.
     reply = wait.reply();
     if (!reply)
